Marked boards larger than side 5 are barely checked for the Solitaire completion. Brute force stops at that size, and the sliced test compares only numbers, so a wrong count, a poor choice of mark to take back or a bad returned set could pass unnoticed on a bigger board.

Please cover random marked boards of sides 6 to 8. The counts should not change when the board is turned or mirrored, and the mark to take back should match what taking back each mark gives. The sliced test should also check the returned cells. Keep the existing checks as strict as they are.

The tests check SolitaireCompletion against known best counts, against a brute-force search, and against its own result when the work is cut into slices. The brute force is the only one of the three that judges a marked board independently, and it stops at side 5. The search itself accepts sides up to 10, so the sizes where it matters most in play probably have the weakest coverage.

The sliced test has a second gap. Its closing checks compare reachable, withdraw and reachableAfterWithdraw between the sliced result and the one-go result, and nothing else. The result also carries best and bestAfterWithdraw, which are sets of cells that a caller would want to show. A slice boundary that spoils the recording of those sets while leaving the counts right passes today.

Running the brute force at side 6 or beyond is not attractive. It tries sets of cells one at a time, so its work grows very quickly with the number of open cells, and the test would become slow before it reached a useful size. A table of expected counts for random marked boards is no better, because I would have to produce those numbers with the very code under test.

What I can use instead is a property of the rule itself. A line of three in a row, column or diagonal stays such a line when the square is turned or mirrored. Therefore the most marks reachable is the same for all eight images of a board, and so is the most reachable after one mark is taken back. No outside answer is needed, only agreement between the images.

The property is a sharp one for this search because SolitaireCompletion works row by row. Swapping rows and columns gives it a different set of rows, mirroring the rows makes it meet them in the opposite order, and mirroring the columns reverses the cells within each row. A mistake tied to one edge or one diagonal direction is likely to change the count for some image and not for another.

ImageOf maps a cell using three bits of the symmetry number. Take side 6 and cell 8, which is row 1, column 2. Symmetry 1 mirrors the columns and gives cell 9, symmetry 2 mirrors the rows and gives cell 26, and symmetry 4 swaps the coordinates and gives cell 13. Symmetry 7 does all three and gives cell 22. Symmetry 0 leaves the cell where it is, so the loop over images starts at 1.

TurnedBoard builds the image by calling Place for each mapped mark instead of copying the blocked set. Start takes the blocked cells as following from the marks, and Place derives exactly those cells. The order of the marks does not matter, because a cell ends up blocked when it completes a line with two marks, whichever of them came first. A random position never holds a line, so its image never holds one either.

The withdrawn cell needs care. Several marks may tie for the best gain, and the search may then name a different one in each image. I therefore do not map the named cell and compare it. The test asks that either both results name a mark or neither does, and it compares reachableAfterWithdraw only when a mark is named. SolitaireCompletion does not promise a particular value in that field when no mark helps, so I leave it alone in that case.

Symmetry has a blind spot, since an error that treats all eight images alike goes through. For the withdrawal I can close much of it with a second check on the same sizes. The test takes back each mark in turn with Withdraw, analyses what remains with target 0, and keeps the largest count. With target 0 no further withdrawal is looked for, so this relies only on the plain count. The search must name no mark when that maximum equals reachable, and must otherwise report the maximum.

Every result should also be replayed, not just counted. ExpectABestBoard already does this for one set of cells, and the sampled test calls it once for best and once for bestAfterWithdraw. I put those two calls into ExpectAConsistentResult, which also requires that the named cell is a mark on the board and that taking it back gains something. The sampled test, both new tests and the sliced test can then share it.

The sampled test loses nothing by this. Its own call for bestAfterWithdraw uses mostAfter as the expected count, whereas the shared function uses reachableAfterWithdraw. The sampled test still requires those two values to be equal whenever a withdrawal gains something, so the set is held to the same count. Its comparison with brute.Most(fewer) stays, and so fewer is still needed there.

For the sliced test, consider a sliced result whose three numbers match the one-go result but whose best is empty. The present checks accept it, because none of them reads best. With the shared function, ExpectABestBoard counts 0 cells against the positive reachable and also reports each of the board's marks as absent from the set, so the test fails. I replay both results and do not demand identical sets, because two different boards may reach the same count.

The cost stays bounded. The symmetry test uses three sides with three boards each and analyses eight images of each board, which makes 72 analyses. The withdrawal test makes at most 72 as well: nine boards, plus one analysis for each of at most 63 marks. I stop at side 8 because the work for a row-by-row search probably climbs steeply with the width, and side 10 is still covered by the sliced test.

Both new tests use fixed seeds, so a failure can be repeated, and a trace gives the side, the number of marks asked for and, where it applies, the symmetry. The target is side * side, which no board without a line of three can reach, so the withdrawal search always runs. I include algorithm explicitly because the new code relies on std::max, and the opening comment has to describe the two further comparisons. SolitaireCompletion itself needs no change.

@@ -1,6 +1,8 @@
 /*
- * Checks SolitaireCompletion in three ways: against known best counts, against a brute-force
- * search, and against its own result when the work is cut into slices. The brute force works on a
+ * Checks SolitaireCompletion against known best counts, against a brute-force search, and against
+ * its own results: when the work is cut into slices, when the board is turned or mirrored, and when
+ * each mark is taken back in turn. The last two take boards of sides 6 to 8, since the brute force
+ * stops at side 5, where its search is still quick enough. The brute force works on a
  * plain vector of marked cells, which MarksOf reads from a board, so a test can clear one entry to
  * ask what taking back that mark would allow. ExpectABestBoard replays a returned set of cells on
  * an empty board, so a right count with a wrong set still fails. Random boards come from fixed
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -95,6 +98,36 @@
     EXPECT_EQ(cells, count);
 }
 
+// What holds for the result of any board without a line: its best board is one, and a mark it names is on
+// the board, gains something when taken back, and comes with a best board for the marks that stay.
+void ExpectAConsistentResult(const LineBoard& board, const SolitaireCompletion::Result& result) {
+    const std::vector<bool> marks = MarksOf(board);
+    ExpectABestBoard(board, result.best, result.reachable, marks);
+    if (result.withdraw == kNoCell) return;
+    ASSERT_TRUE(board.Contains(result.withdraw));
+    EXPECT_TRUE(board.IsMarked(result.withdraw));
+    EXPECT_GT(result.reachableAfterWithdraw, result.reachable);
+    std::vector<bool> fewer = marks;
+    fewer[static_cast<std::size_t>(result.withdraw)] = false;
+    ExpectABestBoard(board, result.bestAfterWithdraw, result.reachableAfterWithdraw, fewer);
+}
+
+// Where a cell goes under one of the eight symmetries of the square, 0 to 7: bit 0 mirrors the columns,
+// bit 1 mirrors the rows, and bit 2 then swaps rows and columns. Symmetry 0 leaves every cell in place.
+int ImageOf(int side, int cell, int symmetry) {
+    int row = cell / side, column = cell % side;
+    if (symmetry & 1) column = side - 1 - column;
+    if (symmetry & 2) row = side - 1 - row;
+    return (symmetry & 4) ? column * side + row : row * side + column;
+}
+
+// The board with every mark moved by the symmetry; Place works out the blocked cells afresh.
+LineBoard TurnedBoard(const LineBoard& board, int symmetry) {
+    LineBoard turned(board.side());
+    board.marked().ForEach([&](int cell) { turned.Place(ImageOf(board.side(), cell, symmetry)); });
+    return turned;
+}
+
 TEST(SolitaireCompletion, ReachesTheBestKnownCountsFromEmptyBoards) {
     const int known[] = {6, 9, 16, 20, 26, 36, 42, 52};
     for (int side = 3; side <= 10; ++side) {
@@ -116,7 +149,7 @@
             // target and a withdrawal is looked for.
             const auto result = SolitaireCompletion::Analyse(board, side * side);
             ASSERT_EQ(result.reachable, brute.Most(marks));
-            ExpectABestBoard(board, result.best, result.reachable, marks);
+            ExpectAConsistentResult(board, result);
             // Taking back the mark it names reaches the most of any one mark taken back, and more than now.
             int mostAfter = result.reachable;
             for (int cell = 0; cell < side * side; ++cell) {
@@ -138,7 +171,54 @@
             // Several marks may tie, so the named cell is judged by the count it gives. A cell
             // without a mark would leave the count unchanged and fail here.
             EXPECT_EQ(brute.Most(fewer), mostAfter);
-            ExpectABestBoard(board, result.bestAfterWithdraw, mostAfter, fewer);
+        }
+    }
+}
+
+TEST(SolitaireCompletion, GivesTheSameCountsForATurnedOrMirroredBoard) {
+    std::mt19937 random(21);
+    for (int side : {6, 7, 8}) {
+        for (int marks : {side, side + 2, side + 4}) {
+            const LineBoard board = RandomPosition(side, marks, random);
+            const auto upright = SolitaireCompletion::Analyse(board, side * side);
+            ExpectAConsistentResult(board, upright);
+            for (int symmetry = 1; symmetry < 8; ++symmetry) {
+                SCOPED_TRACE(testing::Message()
+                             << "side " << side << ", marks " << marks << ", symmetry " << symmetry);
+                const LineBoard turned = TurnedBoard(board, symmetry);
+                const auto result = SolitaireCompletion::Analyse(turned, side * side);
+                EXPECT_EQ(result.reachable, upright.reachable);
+                ExpectAConsistentResult(turned, result);
+                // Marks may tie, so the named cells need not be images of each other; the counts must agree.
+                ASSERT_EQ(result.withdraw == kNoCell, upright.withdraw == kNoCell);
+                if (result.withdraw == kNoCell) continue;
+                EXPECT_EQ(result.reachableAfterWithdraw, upright.reachableAfterWithdraw);
+            }
+        }
+    }
+}
+
+TEST(SolitaireCompletion, NamesTheBestMarkToTakeBackOnLargerBoards) {
+    std::mt19937 random(22);
+    for (int side : {6, 7, 8}) {
+        for (int marks : {side - 2, side, side + 2}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", marks " << marks);
+            const LineBoard board = RandomPosition(side, marks, random);
+            const auto result = SolitaireCompletion::Analyse(board, side * side);
+            ExpectAConsistentResult(board, result);
+            // Target 0 asks for the plain count only, with no further withdrawal.
+            int mostAfter = result.reachable;
+            board.marked().ForEach([&](int cell) {
+                LineBoard fewer = board;
+                fewer.Withdraw(cell);
+                mostAfter = std::max(mostAfter, SolitaireCompletion::Analyse(fewer, 0).reachable);
+            });
+            if (mostAfter == result.reachable) {
+                EXPECT_EQ(result.withdraw, kNoCell);
+                continue;
+            }
+            ASSERT_NE(result.withdraw, kNoCell);
+            EXPECT_EQ(result.reachableAfterWithdraw, mostAfter);
         }
     }
 }
@@ -178,6 +258,9 @@
     EXPECT_EQ(sliced.result().reachable, once.reachable);
     EXPECT_EQ(sliced.result().withdraw, once.withdraw);
     EXPECT_EQ(sliced.result().reachableAfterWithdraw, once.reachableAfterWithdraw);
+    // Equal counts say nothing of the cells, so the boards of both results are replayed too.
+    ExpectAConsistentResult(board, once);
+    ExpectAConsistentResult(board, sliced.result());
 }
 
 }  // namespace
